When a check on a refused user list or on the host key file's permissions fails, the output says little. A wrong error is reported as a string position next to zero, without the wording that was wanted. The case with an empty file prints nothing to identify it, and line ends in the other inputs break up the message. Differing permissions are compared as an enum that the test framework cannot print readably. A failure should say which case it is, show its input on one line, put the wanted and actual wording side by side, and give permissions in the usual octal form. The checks must stay as strict as they are.

The refusal cases run through one loop, so every failure points at the same two source lines, and only the streamed message can tell the cases apart. Today that message is `c.text`, followed in the second check by the error. This works for a short input but poorly for the rest of the table. Nearly every input ends in a line end, and one holds a comment and a blank line, so the message is split over several lines. The last case has an empty text, so a failure of its `EXPECT_FALSE` identifies nothing at all.

The second check has another weakness. It compares `error.rfind(c.expected, 0)` with `0u`, which is a correct prefix test but a poor thing to print. Suppose `Parse` answered the input "# nobody\n" with "users: no callers" instead of the wanted "users: names no caller". On a 64-bit machine the failure would show 18446744073709551615 against 0, then the input and the actual error. The wanted wording appears nowhere, because the framework prints only the expression `c.expected` inside the call, not its value. Since this table exists to pin the text that a user reads, the wanted text is the first thing a maintainer needs to see.

I can get that by comparing `error.substr(0, c.expected.size())` with `c.expected`. In the same example, the output then shows "users: no callers" against "users: names no caller". The condition is the same as before: `rfind` with position 0 gives 0 exactly when the error begins with the expected text, and that is exactly when the leading part of that length equals it. An error shorter than the expected text yields its whole self from `substr` and fails, as it should. I also stream the whole error, because the cut-off part may hold the detail that explains the difference.

To identify the case I give each row a short name and put it in a `SCOPED_TRACE` together with the input. The trace covers both checks in the loop body, so neither needs to repeat it. Streaming the name into each check would also work, but it would duplicate the same expression. The input goes through `::testing::PrintToString`, which quotes a string and escapes its line ends. The comment-only input therefore shows as "# nobody\n" on one line, and the empty one as a visible pair of quotes. A name is still useful next to that, since two of the rows differ only in whether anything follows the key type.

The permission check on the fresh key file has the same kind of problem. `std::filesystem::perms` is a scoped enum without a stream operator, so the framework falls back to dumping its bytes. A file with mode 644 would probably appear as something like A4-01 00-00 against 80-01 00-00, which nobody reads at a glance. Turned into octal text, the same failure reads "644" against "600".

I put that conversion in a small helper, `PermissionsOf`, which keeps the mask with `perms::all` and so looks at the same bits as today. Owner read and owner write together are octal 600, so comparing with "600" accepts precisely the same modes as the present expression. Streaming an octal note after the existing comparison would be the smaller step, but it would leave the byte dump in front of the useful number. The helper needs `std::ostringstream`, hence the `<sstream>` include.

One comment has to follow. The file's opening comment says that the helpers write the two kinds of secret as text for `SshUsers::Parse`, and that stops being true of all of them once there is a helper for permissions. I name `HashOf` and `PublicText` there and describe the new one beside them.

Nothing here calls for a test of its own, since the conditions are equivalent and only their reporting differs. What matters is that the inputs and expected beginnings stay character for character as they are, and that their order stays too. To see the new output, it is enough to alter one expected beginning locally for a moment and read the failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the SSH user list and the host key with libssh keys and crypt hashes made on the spot.
- * The helpers write the two kinds of secret as text that SshUsers::Parse reads. The last test runs
+ * HashOf and PublicText write the two kinds of secret as text that SshUsers::Parse reads, and
+ * PermissionsOf writes a file's permissions as failures should show them. The last test runs
  * LoadOrMakeHostKey in a temporary directory; its first three calls share one file and depend on
  * their order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "line/serve/ssh_host_key.h"
 #include "tests/test_support.h"
@@ -64,26 +66,43 @@
 
 TEST(SshUsersTest, FilesThatWouldLetAnyoneInOrKeepPasswordsInTheClearAreRefused) {
   struct Case {
+    std::string name;
     std::string text;
     std::string expected;
   } cases[] = {
-      {"sysop secret\n",
+      {"a password in the clear", "sysop secret\n",
        "users line 1: the secret of \"sysop\" is neither a crypt(3) password hash"},
-      {"# only\n\nsysop\n", "users line 3: \"sysop\" has no password hash or key"},
-      {"sysop $9$nothing$known\n", "users line 1: the password hash of \"sysop\" is not one"},
-      {"sysop $1$saltsalt$2xbQjrB2WpQ4tM0p5BWsM/\n",
+      {"a name without a secret", "# only\n\nsysop\n",
+       "users line 3: \"sysop\" has no password hash or key"},
+      {"a hash of an unknown method", "sysop $9$nothing$known\n",
+       "users line 1: the password hash of \"sysop\" is not one"},
+      {"a hash of an old method", "sysop $1$saltsalt$2xbQjrB2WpQ4tM0p5BWsM/\n",
        "users line 1: the password hash of \"sysop\" is of an old, weak method"},
-      {"alice ssh-ed25519 AAAAnot-a-key\n", "users line 1: the ssh-ed25519 key of \"alice\""},
-      {"alice ssh-ed25519\n", "users line 1: the ssh-ed25519 key of \"alice\" cannot be read"},
-      {"# nobody\n", "users: names no caller"},
-      {"", "users: names no caller"},
+      {"a malformed key", "alice ssh-ed25519 AAAAnot-a-key\n",
+       "users line 1: the ssh-ed25519 key of \"alice\""},
+      {"a key type without a key", "alice ssh-ed25519\n",
+       "users line 1: the ssh-ed25519 key of \"alice\" cannot be read"},
+      {"only a comment", "# nobody\n", "users: names no caller"},
+      {"an empty file", "", "users: names no caller"},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the text and escapes its line ends, so even the empty one can be seen.
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
     SshUsers users;
     std::string error;
-    EXPECT_FALSE(SshUsers::Parse("users", c.text, users, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << ": " << error;
+    EXPECT_FALSE(SshUsers::Parse("users", c.text, users, error));
+    // Comparing the beginnings as text makes a failure show the wanted wording and the actual one.
+    EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << "whole error: " << error;
   }
+}
+
+// The permissions in octal, as chmod takes them: gtest prints std::filesystem::perms as raw bytes.
+std::string PermissionsOf(const std::filesystem::path& file) {
+  std::filesystem::perms bits =
+      std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(bits);
+  return text.str();
 }
 
 TEST(SshHostKeyTest, MadeOnceForTheOwnerAloneAndNeverWrittenOver) {
@@ -94,8 +113,8 @@
   OwnedKey first = LoadOrMakeHostKey(file, made, error);
   ASSERT_TRUE(first) << error;
   EXPECT_TRUE(made);
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Read and write for the owner, nothing for anyone else.
+  EXPECT_EQ(PermissionsOf(file), "600");
   std::string bytes = testing_support::ReadFile(file);
 
   // The second call must find the first key: same private key, same bytes, and `made` set back to
